The volume dialog spells out which text box belongs to which coordinate of the plane separately when it lays the form out, when it fills the boxes and when it reads them back. These lists have to agree, and a slip in one of them would show a coordinate from one field and store it in another without any warning. The three result rows are likewise positioned label by label with repeated numbers. State the pairing of boxes and record fields once, and the geometry of the result rows once. Positions, tags, shown text, checks and stored values must stay as they are.

The dialog edits three points with three coordinates each, so nearly everything it does with its input is a walk over a 3 by 3 grid. The present code writes that grid out again wherever it is needed. The constructor has a `boxes[3][3]` array to place the boxes, `Form_Load` has a flat `boxes[9]` array to fill them, and `ReadBoxes` has a third array, again 3 by 3, to read them. The record side is listed twice: as `values[9]` holding copies in `Form_Load`, and as `values[3][3]` holding pointers in `ReadBoxes`. The three frames are listed in both the constructor and `ReadBoxes`.

These lists are correct today, so there is no wrong result to repair. The weakness is that they depend on each other and nothing ties them together. If someone swapped `v.Y2` and `v.Z2` in the `values[9]` initializer, the code would still compile, because both are doubles. The dialog would then show an elevation in a plan box, and the next `ReadBoxes` would store it there. The flat shape in one function and the square shape in the others also make the lists harder to compare by eye.

I therefore want one statement of the grid at file scope, next to `g_dialog`, that all three functions use. It needs three tables: the frame of each point, the text box of each coordinate, and the record field of each coordinate. Because the last two have the same shape and the same indices, `kPointBoxes[i][k]` and `kPointFields[i][k]` always mean the same coordinate, whether the form is being filled or read.

Pointers to members suit this better than ordinary pointers. `Form_Load` reads the record through a const reference, while `ReadBoxes` writes to a local copy named `v`, so a table of plain addresses would need building for each object and in a const and a non-const variant. A `double workspace::VolumeData::*` works on either object, and the constness follows from the object it is applied to. The same holds for the controls, which are public members of `FrmVolumi`, so a table in the anonymous namespace can name them and the class declaration needs no new member.

An alternative is a helper function that takes the form and returns an array of nine pointers. That would remove the repeated box list, but the record would still need a second helper, and the const problem would come back there. Another option is to loop over nine flat indices everywhere, as `Form_Load` does now. I prefer rows and columns, because `ReadBoxes` needs the row for the frame's caption and the column for both the axis letter and the choice between `SurveyAxis::kElevation` and `SurveyAxis::kPlan`.

Filling the form keeps its order. The flat loop goes X1, Y1, Z1, then X2 and so on, and a row loop with a column loop inside it visits the boxes in the same sequence. Suppose the record holds 5.5 in `Z2`. Today `values[5]` is 5.5 and `boxes[5]` is `txtZ2`, so `txtZ2` gets `PreciseText(5.5)` with 5.5 kept beside it. With the tables, row 1 and column 2 select `VolumeData::Z2` and `txtZ2`, and `ShowNumber` receives the same two arguments. I still pass the value itself along with the text, since that is what lets an unchanged box give back the exact number.

Reading keeps its guarantees as well. `ReadBoxes` collects the numbers in the copy `v` and returns false at the first refused box, before the copy is assigned to `workspace::VolumeRecord`. Only the way to the destination changes: `v.*kPointFields[i][k]` takes the place of a dereferenced pointer into `v`. If the box in row 2 and column 2 is refused, the eight numbers already placed in the copy are discarded, exactly as now. The field name passed to `CheckedBox` is still the frame's caption, a space and the axis letter.

In the constructor, the input groups are already placed by a loop, so only the lookups change there. The vertical step of 800 twips per point is computed once for the frame and once for each box in that row, and I give it a name so that both visibly share it. For `i = 2` the frame's top is 360 + 1600 = 1960 and its tag is "10291". For `i = 2` and `k = 1` the box is at left 1920 and top 2200, so the comment with those figures remains true.

The result rows below have the same kind of repetition without any loop. Each row places three labels at lefts 240, 2100 and 4200, with widths 1800, 2000 and 900 and height 255, and the tops are 3240, 3600 and 3960. That is a step of 360, so a loop over a 3 by 3 array of labels reproduces it. For the middle row the loop computes 3240 + 360 = 3600, which is the number now written three times. These values are small whole numbers that a float holds exactly, so no position shifts by rounding.

The tags need more care than the positions. `Label1`, `Label2` and `Label3` carry "10293", "10294" and "10295", so their tags follow from the row index. The right-hand column does not follow such a rule: `Label4` and `Label5` have "10296" and "10297", but `lblVolTot_Op` has no tag. A tag on it would probably make window translation look up a string for a label whose text is computed. I keep those two tags as explicit statements after the loop, with a comment on why the third label has none.

The array of result labels stays local to the constructor, since only the layout treats those labels as a grid. The frame, box and field tables are `constexpr`, so they need no initialization at run time and cannot be altered by accident. Control names are untouched, which matters because the tests read labels such as `lblVolumePos` and `lblVolTot_Op` directly on the form.

A test worth having puts nine different numbers in the record, loads the form and checks each box by name, so that a swapped entry in a table shows up. It should then type nine other numbers, close the dialog through `Command1_Click` and check each field. A round trip alone is not enough, because a mistake in a shared table would cancel itself out. The layout can be pinned by the top of `lblVolumeNeg` at 3600, the tag "10295" on `Label3` and an empty tag on `lblVolTot_Op`.

@@ -30,6 +30,20 @@
 // Stays set after Command1 unloads the form, so the next show reuses the object; UnloadFrmVolumi
 // frees it. The form holds a reference to its Document, which must outlive it.
 std::unique_ptr<FrmVolumi> g_dialog;
+
+// The plane's three points, a row each: the group that names the point, and across the row its
+// X, Y and Z as boxes of the form and as fields of the record. The form is filled and read through
+// the same tables, so a box always shows the field it is stored in.
+constexpr platform::Frame FrmVolumi::* kPointGroups[3] = {&FrmVolumi::Frame2, &FrmVolumi::Frame3,
+                                                          &FrmVolumi::Frame4};
+constexpr platform::TextBox FrmVolumi::* kPointBoxes[3][3] = {
+    {&FrmVolumi::txtX1, &FrmVolumi::txtY1, &FrmVolumi::txtZ1},
+    {&FrmVolumi::txtX2, &FrmVolumi::txtY2, &FrmVolumi::txtZ2},
+    {&FrmVolumi::txtX3, &FrmVolumi::txtY3, &FrmVolumi::txtZ3}};
+constexpr double workspace::VolumeData::* kPointFields[3][3] = {
+    {&workspace::VolumeData::X1, &workspace::VolumeData::Y1, &workspace::VolumeData::Z1},
+    {&workspace::VolumeData::X2, &workspace::VolumeData::Y2, &workspace::VolumeData::Z2},
+    {&workspace::VolumeData::X3, &workspace::VolumeData::Y3, &workspace::VolumeData::Z3}};
 
 }  // namespace
 
@@ -66,33 +80,33 @@
   Resize(5400, 5200);
   Frame1.Tag("10288");
   Frame1.Move(120, 120, 5100, 2700);
-  platform::Frame* groups[3] = {&Frame2, &Frame3, &Frame4};
-  platform::TextBox* boxes[3][3] = {{&txtX1, &txtY1, &txtZ1}, {&txtX2, &txtY2, &txtZ2}, {&txtX3, &txtY3, &txtZ3}};
-  for (int i = 0; i < 3; ++i) {
-    groups[i]->Tag(std::to_string(10289 + i));
-    groups[i]->Move(240, 360 + 800.0f * static_cast<float>(i), 4860, 720);
+  for (int i = 0; i < 3; ++i) {
+    const float down = 800.0f * static_cast<float>(i);
+    platform::Frame& group = this->*kPointGroups[i];
+    group.Tag(std::to_string(10289 + i));
+    group.Move(240, 360 + down, 4860, 720);
     for (int k = 0; k < 3; ++k) {
       // For i = 2 and k = 1 this gives left 1920 and top 2200, within the third group, which spans
       // 1960 to 2680.
-      boxes[i][k]->Move(360 + 1560.0f * static_cast<float>(k), 600 + 800.0f * static_cast<float>(i), 1440, 315);
+      (this->*kPointBoxes[i][k]).Move(360 + 1560.0f * static_cast<float>(k), 600 + down, 1440, 315);
     }
   }
   Frame5.Tag("10292");
   Frame5.Move(120, 2940, 5100, 1500);
-  Label1.Tag("10293");
-  Label1.Move(240, 3240, 1800, 255);
-  lblVolumePos.Move(2100, 3240, 2000, 255);
+  // A row per volume: its name, the number and the label after it.
+  platform::Label* rows[3][3] = {{&Label1, &lblVolumePos, &Label4},
+                                 {&Label2, &lblVolumeNeg, &Label5},
+                                 {&Label3, &lblVolumeTot, &lblVolTot_Op}};
+  for (int i = 0; i < 3; ++i) {
+    const float top = 3240 + 360.0f * static_cast<float>(i);
+    rows[i][0]->Tag(std::to_string(10293 + i));
+    rows[i][0]->Move(240, top, 1800, 255);
+    rows[i][1]->Move(2100, top, 2000, 255);
+    rows[i][2]->Move(4200, top, 900, 255);
+  }
+  // lblVolTot_Op has no tag: ShowVolumes writes its text.
   Label4.Tag("10296");
-  Label4.Move(4200, 3240, 900, 255);
-  Label2.Tag("10294");
-  Label2.Move(240, 3600, 1800, 255);
-  lblVolumeNeg.Move(2100, 3600, 2000, 255);
   Label5.Tag("10297");
-  Label5.Move(4200, 3600, 900, 255);
-  Label3.Tag("10295");
-  Label3.Move(240, 3960, 1800, 255);
-  lblVolumeTot.Move(2100, 3960, 2000, 255);
-  lblVolTot_Op.Move(4200, 3960, 900, 255);
   cmdCalcola.Tag("10298");
   cmdCalcola.Move(2400, 4560, 1300, 375);
   Command1.Tag("10003");
@@ -104,10 +118,13 @@
 void FrmVolumi::Form_Load() {
   program::TranslateForm(*this);
   const workspace::VolumeData& v = workspace::VolumeRecord;
-  const double values[9] = {v.X1, v.Y1, v.Z1, v.X2, v.Y2, v.Z2, v.X3, v.Y3, v.Z3};
-  platform::TextBox* boxes[9] = {&txtX1, &txtY1, &txtZ1, &txtX2, &txtY2, &txtZ2, &txtX3, &txtY3, &txtZ3};
   // Fifteen digits shown, every one kept: read back unchanged, the record stays as it was.
-  for (int i = 0; i < 9; ++i) boxes[i]->ShowNumber(PreciseText(values[i]), values[i]);
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const double value = v.*kPointFields[i][k];
+      (this->*kPointBoxes[i][k]).ShowNumber(PreciseText(value), value);
+    }
+  }
   ShowVolumes();
 }
 
@@ -115,18 +132,16 @@
   // Starts as a copy so the stored volumes survive the write-back, and is committed only once all
   // nine boxes pass: a bad ninth box leaves the first eight unsaved too.
   workspace::VolumeData v = workspace::VolumeRecord;
-  double* values[3][3] = {{&v.X1, &v.Y1, &v.Z1}, {&v.X2, &v.Y2, &v.Z2}, {&v.X3, &v.Y3, &v.Z3}};
-  const platform::TextBox* boxes[3][3] = {{&txtX1, &txtY1, &txtZ1}, {&txtX2, &txtY2, &txtZ2}, {&txtX3, &txtY3, &txtZ3}};
-  const platform::Frame* groups[3] = {&Frame2, &Frame3, &Frame4};
   static const char* const axes[3] = {"X", "Y", "Z"};
   for (int i = 0; i < 3; ++i) {
     for (int k = 0; k < 3; ++k) {
       // An elevation of 1e308 gave an infinite volume, and the record a number the
       // project's open reads as damage.
-      const std::optional<double> typed = CheckedBox(groups[i]->Caption() + " " + axes[k], *boxes[i][k],
-                                                     k == 2 ? SurveyAxis::kElevation : SurveyAxis::kPlan);
+      const std::optional<double> typed =
+          CheckedBox((this->*kPointGroups[i]).Caption() + " " + axes[k], this->*kPointBoxes[i][k],
+                     k == 2 ? SurveyAxis::kElevation : SurveyAxis::kPlan);
       if (!typed) return false;
-      *values[i][k] = *typed;
+      v.*kPointFields[i][k] = *typed;
     }
   }
   workspace::VolumeRecord = v;
